The telemetry panel gives a wheel the same "Name: " line whether it is sound, has a flat tyre or has its engine wheel collider switched off, so odd readings in its row have no explanation. Make the name line begin with "Flat: " for a deflated wheel and "Off: " for a disabled collider, which wins if both apply. Healthy wheels keep "Name: ", and wheel names must stay readable in narrow columns.

Show writes the first label of each wheel's row with the fixed caption "Name: " followed by the name of the wheel collider's object. The labels that follow, up to the ground hit, are plain captioned numbers such as RPM, torque and brake. Two states that change how those numbers should be read are already available at that point: the wheel has a public `deflated` flag, and the engine collider `wc` has `enabled()`. Neither is consulted. The null check just above only skips a wheel that has no collider, so a disabled collider passes it and its values look as live as any others.

I want to put the state into the caption of the name line. A new label for it would need a new member in WheelInfo and a place on the authored panel. Appending a mark after the name looks simpler, but FitTelemetryText keeps the caption and cuts the name from its start. In a narrow column a trailing mark would therefore push out the axle and side at the end of the name, which is the part worth reading. The caption is the part that always stays, and SayFitted already passes `caption.size()`, so a caption of another length needs no further change. "Flat: " has six bytes like "Name: ", and "Off: " has five. Both are probably no wider than "Name: " in the game's font, so the name should lose no room.

The two states can occur together, so the order matters. The operations of NUVEK_WheelCollider do nothing while the engine collider is disabled, so in that case the wheel is not taking part at all, and a flat tyre is the lesser fact. I test `enabled()` first and `deflated` second, and otherwise return "Name: ". I use `enabled()` because it is the collider's own switch. The choice goes into a small helper next to Engaged, which already turns a state into label text in the same way.

For a wheel object called Wheel_FL with enough room, the label reads "Name: Wheel_FL" today, whatever the state. With the change, a sound wheel still gives exactly that text, a deflated one gives "Flat: Wheel_FL", and one with a disabled collider gives "Off: Wheel_FL", even if its tyre is flat too. The line is composed again on each call of Show, so inflating the tyre or enabling the collider brings "Name: " back the next time Show runs. The numeric labels that follow keep their text and order.

A test should call Show on the same car with `deflated` set, then with the collider disabled as well, then with both undone, and compare the name label each time. One more case should use a long name in a narrow label and check that the text starts with "Flat: ", ends with the end of the name and stays within the label's width. Existing checks on healthy wheels should hold unchanged, since `deflated` starts as false and components start enabled.

@@ -43,6 +43,18 @@
   t->text = room > 0.0f ? FitTelemetryText(caption + name, caption.size(), room, t->fontSize) : caption + name;
 }
 const char* Engaged(bool on) { return on ? "Engaged" : "Not Engaged"; }
+// The caption in front of a wheel's name, which also tells the state of the wheel, so that odd
+// numbers in its row explain themselves. The state stands in the caption and not behind the name
+// because SayFitted never cuts the caption, while a mark at the end would take the room of the
+// letters that tell the axle and side.
+const char* NameCaption(const NUVEK_WheelCollider& wheel, const engine::WheelCollider& wc) {
+  // Tested before the tyre: a wheel whose collider is disabled takes no torque or steering at all,
+  // so whether it is flat as well matters less.
+  if (!wc.enabled()) return "Off: ";
+  // The tyre has lost radius and grip, so its spin and slips differ from those of the other wheels.
+  if (wheel.deflated) return "Flat: ";
+  return "Name: ";
+}
 }  // namespace
 
 // Adds up the advance of each glyph plus the kerning between neighbours. `previous` is 0 only
@@ -142,7 +154,9 @@
     // shift the later wheels up.
     if (!wc) continue;
     const WheelInfo& row = wheelInfos[i];
-    SayFitted(row.wheelName, "Name: ", wc->gameObject()->name);
+    // Composed anew on each call like the other lines, so the plain caption returns as soon as the
+    // tyre is inflated or the collider enabled again.
+    SayFitted(row.wheelName, NameCaption(*wheel, *wc), wc->gameObject()->name);
     Say(row.RPM_Wheel, "RPM: " + FormatNumber(wc->rpm(), "F0"));
     Say(row.Torque_Wheel, "Torque: " + FormatNumber(wc->motorTorque, "F0"));
     Say(row.Brake_Wheel, "Brake: " + FormatNumber(wc->brakeTorque, "F0"));
